An output shorter than 400 ms gets no loudness at all, however loud it is. Jingles, interludes and samples are therefore treated like silence, and their track gain is missing. Such a clip should get a loudness and a track gain of its own, provided it lasts at least one millisecond and is not below -70 LUFS. An album with nothing but such clips to measure should get an album gain too, with longer clips counting for more. Silence still yields nothing, and audio that can already be measured keeps the loudness it has now.

The problem sits in what `Loudness` does with libebur128's answer. It calls `ebur128_loudness_global` and passes the result through `Finite`. Integrated loudness is built from gating blocks of 400 ms, and a file that ends before its first block is complete has none. The library then still returns `EBUR128_SUCCESS`, but the value is negative infinity, so `Finite` turns it into nothing.

Silence takes exactly the same path, because its blocks all fall below the absolute gate. The result cannot tell "too quiet" from "too short". `GainsOf` sees an empty optional and leaves `trackGain` at its default, and its comment names silence as the only reason. A loud 300 ms jingle therefore ends up with a peak but no gain.

The same result reaches more than the tags. `core/applygain.cpp` passes `meter.Loudness()` into `GainFor` to compute the factor it applies to the audio, so a short file probably goes through that step without a loudness-based gain. Once `Loudness` answers for short clips, that step receives a real value for them as well. I want that, but it is a change a caller notices.

The simplest source for the missing number is the state the meter already holds. libebur128 keeps its most recent K-weighted audio in a buffer, and `ebur128_loudness_window` gives the loudness of the last stretch of it, stated in milliseconds. If the clip is no longer than that buffer, asking for its own length measures the clip. The buffer has to hold 400 ms, which integrated mode guarantees because it includes momentary mode. The constructor should be checked to confirm that it always requests integrated mode.

I considered padding a clip with silence until a block is complete, but that dilutes the energy and needs a correction afterwards. It would also have to happen in a second state, since `Loudness` is const and more audio may still come. Repeating the clip until it fills a block creates a click at every join, and that click would be measured too. The window query avoids both problems and needs no copy of the samples.

The query needs the length of the audio, which nothing records at present. `Add` works out the number of frames only as an argument to the library. I keep a running total in `State`, because that struct is private to the implementation and the class declaration stays as it is. The total grows only after the library has accepted the frames. `Add` still returns false without a state or on a library error, and true otherwise, so the checks on its return value in `core/applygain.cpp` and `core/verify.cpp` behave as before.

The gated result keeps priority. `Loudness` returns it whenever it is finite, so audio with a block above the gate gets the number it gets now. Only an empty gated result leads to `MeasureShort`, and that function refuses anything longer than 400 ms. A long silent track therefore still yields nothing. This order also means I need not reproduce how libebur128 rounds its block length at odd sample rates.

A short clip must still face the absolute gate, or a nearly silent fragment would receive an enormous boost. I use the same -70 LUFS limit that applies to a block. The comparison is written as the negation of `loudness >= kAbsoluteGate`, so NaN and negative infinity are rejected along with quiet clips. A clip under one millisecond rounds down to a window of zero and is refused before the library is asked, since there is no mean energy over zero frames.

Take 100 ms of a stereo 1 kHz tone at -20 dBFS, sampled at 44100 Hz. That is 4410 frames, or 8820 floats. Under the present lines the global query finds no block, `Finite` returns nothing, and `trackGain` stays empty. Under the new ones the length is 4410 * 1000 / 44100 = 100 ms, and the window query gives roughly -20 LUFS, slightly affected by the filter settling at the onset. `trackGain` becomes about -18 - (-20) = 2 dB.

Converting the length to milliseconds rounds down, so up to one millisecond at the start of a clip can fall outside the window. The library takes its window in whole milliseconds, so a finer length cannot be expressed. For a clip of 100 ms this is at most about one percent of the audio, which is a far smaller error than having no measurement. I state the rounding in the comment rather than leave it to be discovered.

`Joint` has the same blind spot. `ebur128_loudness_global_multiple` pools the blocks of every state, and an album of short clips has no block to pool. I let it fall back in the same way: when the gated result is empty, the tracks that `MeasureShort` accepts are combined. If at least one block passes the gate, the album's loudness is what it is today, and the short tracks contribute no blocks to it. A clip under 400 ms carries very little weight beside full tracks, and mixing it in would mean rebuilding the library's two-stage gating here.

The combination has to average energy rather than decibels, because the album is meant to be measured as if it were one track. Consider a 100 ms clip at -14 LUFS and a 300 ms clip at -20 LUFS. Their relative energies are about 0.0398 and 0.01, and the mean weighted by length is about 0.01745, which is -17.6 LUFS. The album gain is then about -0.4 dB, where it is missing today. A plain average of the two loudness values would give -17 LUFS and ignore the lengths. The constant offset in the loudness formula cancels out, so `PooledLoudness` works with powers of ten alone.

Each clip passes the absolute gate before it is pooled, so the pooled value cannot fall below that gate and needs no second test. An empty list gives a total length of zero, which `PooledLoudness` answers with nothing. This covers an album of pure silence. An album with one long silent track and one audible short clip takes its gain from the clip, which matches how gating ignores silence elsewhere.

A test should feed a 100 ms tone and expect a loudness close to that of the same tone lasting several seconds, with a tolerance for the filter's onset. It should feed the same clip in several small `Add` calls and get the same figure, which pins down the frame count. Short silence, long silence and a clip of a few frames should all give nothing. For albums, two short clips of different level and length should match the energy-weighted value, and adding a short clip to an album that already has a gated loudness should leave that loudness unchanged.

@@ -1,7 +1,8 @@
 /*
  * Measures one output's loudness and peak. Each LoudnessMeter wraps a libebur128 state and is fed
  * interleaved float frames through Add. It then reports integrated loudness and peak, either a
- * sample peak kept here or libebur128's per-channel true peak. GainsOf turns a track's meter, and
+ * sample peak kept here or libebur128's per-channel true peak. A clip that ends before its first
+ * gating block is measured over its own length instead. GainsOf turns a track's meter, and
  * optionally its album's meters, into gains against -18 LUFS. AlbumOf builds the key that groups
  * sources into one album.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/naming.h"
@@ -23,6 +25,11 @@
 
 // ReplayGain 2.0's reference: a track at -18 LUFS plays unchanged.
 constexpr double kReplayGainReference = -18.0;
+
+// BS.1770's gating: loudness is taken from blocks of this length, and a block
+// below the absolute gate (in LUFS) counts as silence.
+constexpr std::uint64_t kBlockMilliseconds = 400;
+constexpr double kAbsoluteGate = -70.0;
 
 // An infinite or NaN result becomes nothing, so callers never do arithmetic on it.
 std::optional<double> Finite(double value) {
@@ -48,10 +55,45 @@
     return largest;
 }
 
+// A clip no longer than one gating block, measured as a whole.
+struct ShortClip {
+    double loudness = 0;      // LUFS
+    double milliseconds = 0;  // its weight among other clips
+};
+
+// Measures the `frames` frames that `meter` was fed when they are no longer than one gating block.
+// The meter still holds all of them then, K-weighted, so a window of the clip's own length is its
+// loudness. The length is rounded down to whole milliseconds, the window's unit. Gives nothing for
+// longer audio, for less than a millisecond and for a clip below the absolute gate.
+std::optional<ShortClip> MeasureShort(ebur128_state* meter, std::uint64_t frames) {
+    const std::uint64_t milliseconds = frames * 1000 / meter->samplerate;
+    if (milliseconds == 0 || milliseconds > kBlockMilliseconds) return std::nullopt;
+    double loudness = 0;
+    if (ebur128_loudness_window(meter, static_cast<unsigned long>(milliseconds), &loudness) != EBUR128_SUCCESS)
+        return std::nullopt;
+    // Written so that NaN is refused too.
+    if (!(loudness >= kAbsoluteGate)) return std::nullopt;
+    return ShortClip{loudness, static_cast<double>(milliseconds)};
+}
+
+// The loudness of `clips` played one after another: the mean of their energy by length, not of
+// their decibels. 100 ms at -14 LUFS and 300 ms at -20 LUFS make -17.6 LUFS.
+std::optional<double> PooledLoudness(std::span<const ShortClip> clips) {
+    double energy = 0;
+    double milliseconds = 0;
+    for (const ShortClip& clip : clips) {
+        energy += clip.milliseconds * std::pow(10.0, clip.loudness / 10);
+        milliseconds += clip.milliseconds;
+    }
+    if (milliseconds <= 0) return std::nullopt;
+    return Finite(10 * std::log10(energy / milliseconds));
+}
+
 }  // namespace
 
 struct LoudnessMeter::State {
     ebur128_state* meter;
+    std::uint64_t frames = 0;  // taken so far, which tells a short clip from silence
     ~State() { ebur128_destroy(&meter); }
 };
 
@@ -72,16 +114,21 @@
 bool LoudnessMeter::Add(std::span<const float> samples) {
     // The sample peak is updated even when there is no libebur128 state.
     if (!truePeak_) samplePeak_ = std::max(samplePeak_, LargestMagnitude(samples));
+    if (!state_) return false;
     // Frames are floats divided by channels: 4096 floats in stereo are 2048 frames.
-    return state_ &&
-           ebur128_add_frames_float(state_->meter, samples.data(), samples.size() / static_cast<std::size_t>(channels_)) ==
-               EBUR128_SUCCESS;
+    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels_);
+    if (ebur128_add_frames_float(state_->meter, samples.data(), frames) != EBUR128_SUCCESS) return false;
+    state_->frames += frames;
+    return true;
 }
 
 std::optional<double> LoudnessMeter::Loudness() const {
     double loudness = 0;
     if (!state_ || ebur128_loudness_global(state_->meter, &loudness) != EBUR128_SUCCESS) return std::nullopt;
-    return Finite(loudness);
+    if (const std::optional<double> gated = Finite(loudness)) return gated;
+    // No block passed the gate: the audio is silent, or it ended before its first block did.
+    const std::optional<ShortClip> clip = MeasureShort(state_->meter, state_->frames);
+    return clip ? std::optional<double>(clip->loudness) : std::nullopt;
 }
 
 double LoudnessMeter::Peak() const {
@@ -97,7 +144,9 @@
     return peak;
 }
 
-// Null meters and meters that never started are left out; if none remain, nothing.
+// Null meters and meters that never started are left out; if none remain, nothing. Clips shorter
+// than a gating block add no block of their own, so they count only when no track has one that
+// passes the gate.
 std::optional<double> LoudnessMeter::Joint(std::span<const LoudnessMeter* const> tracks) {
     std::vector<ebur128_state*> states;
     for (const LoudnessMeter* track : tracks)
@@ -105,13 +154,20 @@
     double loudness = 0;
     if (states.empty() || ebur128_loudness_global_multiple(states.data(), states.size(), &loudness) != EBUR128_SUCCESS)
         return std::nullopt;
-    return Finite(loudness);
+    if (const std::optional<double> gated = Finite(loudness)) return gated;
+    std::vector<ShortClip> clips;
+    for (const LoudnessMeter* track : tracks) {
+        if (!track || !track->state_) continue;
+        if (const std::optional<ShortClip> clip = MeasureShort(track->state_->meter, track->state_->frames))
+            clips.push_back(*clip);
+    }
+    return PooledLoudness(clips);
 }
 
 MeasuredGains GainsOf(const LoudnessMeter& track, std::span<const LoudnessMeter* const> album) {
     MeasuredGains gains;
-    // Gain is reference minus loudness: a track at -14 LUFS gets -18 - (-14) = -4 dB. Silence
-    // leaves trackGain at its default.
+    // Gain is reference minus loudness: a track at -14 LUFS gets -18 - (-14) = -4 dB. Silence, or
+    // a clip of less than a millisecond, leaves trackGain at its default.
     if (const std::optional<double> loudness = track.Loudness()) gains.trackGain = kReplayGainReference - *loudness;
     gains.trackPeak = track.Peak();
     if (album.empty()) return gains;
